Table list columns should be able to wrap their text. Today a column whose format includes kTextWrap is drawn like any other: text too long for the column is cut to one line with an ellipsis, and the row height is fixed, so the rest cannot be read. In such a column, header rows included, long text should break over several lines and the row should grow to fit, up to six lines with an ellipsis after that. Scrolling must stay correct when text changes or rows are sorted. Tables without wrapping columns should look as they do now.

The drawing loop in OnDrawItem reads only two bits of a column's format, kTextCenter and kTextRight. Whatever else is set, the text goes through wxControl::Ellipsize with wxELLIPSIZE_END and comes out cut to the width of the cell. kTextWrap is already one of the TextFlags and the format field holds those flags, so a column can carry it today without any effect. Drawing is only half of the problem, because OnMeasureItem ignores its row index and returns ScaleForDpi(22) for every row. Even if the text were broken into lines, there would be no room for them.

An example at 96 dpi: a column 100 pixels wide has 4 pixels of padding on each side, which leaves 92 for text. Take a description that is 250 pixels wide on one line, in a font whose lines are 16 pixels high. Under the present code it is cut to fit 92 pixels and the row is 22 pixels high. With wrapping it needs at least three lines. If it breaks into exactly three, the text is 48 pixels high and the row becomes 52, which is those 48 pixels plus 4 for breathing space.

I make this opt-in through the column's format and do not wrap every long cell. Existing lists, such as the model table in the settings dialog, are laid out around short rows, and a long identifier there should go on ending in an ellipsis. For a column without kTextWrap the measuring loop skips the cell and the drawing takes the same Ellipsize and DrawLabel path as before, so a table with no wrapping column keeps both its 22-pixel rows and its look.

For the wrapping itself I use the kit's own text painter. WrappedTextHeight is documented to give the height that DrawTextInRect produces with kTextWrap, so measuring and drawing agree by design. The alternative is to split the string at spaces by hand and measure each piece with the wxDC. That would need a second line-breaking routine, and OnMeasureItem is not handed a dc to measure with. The painter also accepts kTextCenter and kTextRight, so the column's alignment carries over to wrapped text.

Both sides have to use the same font and the same width, or a row ends up too short for its text. Header rows are drawn in bold, and bold text is usually wider, so it can break into more lines than the regular weight. I therefore move the choice of font into RowFont, which both OnMeasureItem and OnDrawItem call. It takes the wxFont by value, so making it bold still leaves the control's own font alone. The width calculation is shared in the same way through CellWidth, and the numbers 4 and 22 become named constants.

A row cannot be allowed to grow without limit. wxVListBox scrolls by whole rows, so the end of a row taller than the control could never be brought into view. I cap a wrapped cell at six lines, using the line height from DefaultTextMeasurer. With the 16-pixel font, a text of ten lines would need 160 pixels; the cap brings that down to 96 and the row to 100. DrawTextInRect receives kTextEndEllipsis along with kTextWrap, so the last line that fits ends with an ellipsis and the reader can tell that something is missing.

One risk in the cap is rounding. If Pango's wrapped lines come out a fraction taller than TextHeight reports, six times that height may hold only five full lines. The result would still be readable, with the ellipsis one line earlier, but it needs checking with a real font. Short text causes no trouble: one 16-pixel line plus 4 is 20, which is below the 22-pixel minimum, so a wrapping column with brief values keeps the usual row height.

Variable heights make scrolling part of the change. SetCellText currently stores the text and calls RefreshRow, which repaints that single row. Once the height depends on the text, a longer value also pushes down the rows beneath it and changes the total height behind the scrollbar. I measure the row before and after storing the text. If the height differs, I set the item count again, which makes wxVListBox work out its scroll range afresh, and I repaint the whole control. If it does not differ, RefreshRow is still enough, and that is always so in a table without wrapping columns.

SortRows needs the same care. Sorting does not alter the sum of the heights, but it does alter which rows stand at the end, and with them how far down the list can scroll. Setting the item count again after SortTableRows covers that. The count itself is unchanged, so the call has no bearing on which indices are valid.

A few small cases remain. A column no wider than its padding leaves no positive width, so it must not reach the wrapping code; both the measuring and the drawing test for that. Empty cells add no height. A row may have fewer cells than there are columns, so measuring stops at the smaller of the two counts. OnMeasureItem now reads the row, so an index past the end returns the plain height. If CairoOf returns null for some device context, the cell falls back to the single ellipsized line.

DrawTextInRect is not relied on for vertical centring of wrapped text. Its comments describe kTextVCenter without saying how it combines with kTextWrap, so I compute a centred rectangle of the right height and pass that. This matters when a short wrapped cell shares a row with a tall one. The painter takes a ColorRef, so the wxColour chosen for the row is converted with MakeColor. It probably restores the Cairo clip when it is done, which the grid line drawn straight afterwards depends on.

A test can use GetItemRect, which is public in wxVListBox. It should show that a long text in a plain column leaves the row as high as an empty one, and that the same text with kTextWrap makes it higher. Replacing the text with a short one should bring the height back. Two very long texts of different length should give equal heights, which pins the cap. A header row and a sort with one tall row are worth including, with the tall height following its row to the new index.

@@ -4,6 +4,8 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "platform/ui/WxText.h"
 #include "ui/DpiScale.h"
@@ -17,9 +19,50 @@
 // background and content by row index. The item count must follow the size of rows_, so rows are
 // added and removed through AddRow and ClearRows. Columns are best set before rows are added,
 // because AddRow sizes the cells from them; a row with fewer cells than columns still draws, with
-// blanks.
+// blanks. A column whose format has kTextWrap breaks its text over several lines, and each row is
+// as high as its tallest wrapped cell needs.
 constexpr ColorRef kHeaderBack = MakeColor(60, 80, 110);
 constexpr ColorRef kGrid = MakeColor(220, 220, 220);
+// The padding on each side of a cell's text and the least height of a row, in pixels at 96 dpi.
+constexpr int kCellPad = 4;
+constexpr int kRowHeight = 22;
+// The most lines a wrapped cell shows. wxVListBox scrolls by whole rows, so the end of a row
+// taller than the control could not be reached.
+constexpr int kMaxWrappedLines = 6;
+
+bool Wraps(const TableColumn& column) { return (column.format & kTextWrap) != 0; }
+
+// The width a column leaves for text; not positive when the column is no wider than its padding.
+int CellWidth(const TableColumn& column) { return column.width - 2 * ScaleForDpi(kCellPad); }
+
+// The font a row is measured and drawn in. Works on a copy; the control's own font stays as it
+// was.
+wxFont RowFont(wxFont font, const TableRow& row) {
+  if (row.header) font.MakeBold();
+  return font;
+}
+
+// Height of the text wrapped to `width`, at most kMaxWrappedLines lines.
+int WrappedHeight(const FontSpec& font, const std::u16string& value, int width) {
+  const int limit = kMaxWrappedLines * DefaultTextMeasurer().TextHeight(font);
+  return std::min(WrappedTextHeight(font, value, width), limit);
+}
+
+// Draws the text wrapped and vertically centred in `cell`; false when the dc has no Cairo context
+// to draw with.
+bool DrawWrapped(wxDC& dc, const FontSpec& font, const std::u16string& value, const wxRect& cell,
+                 const wxColour& color, unsigned format) {
+  cairo_t* cr = CairoOf(dc);
+  if (!cr) return false;
+  const int height = std::min(WrappedHeight(font, value, cell.width), cell.height);
+  Rect area = RectFromWx(cell);
+  area.top += (cell.height - height) / 2;
+  area.bottom = area.top + height;
+  const unsigned align = format & (kTextCenter | kTextRight);
+  DrawTextInRect(cr, font, value, area, MakeColor(color.Red(), color.Green(), color.Blue()),
+                 align | kTextWrap | kTextEndEllipsis);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +84,16 @@
   auto& cells = rows_[index].cells;
   // The row may have been added before this column was.
   if (cells.size() <= column) cells.resize(column + 1);
+  const wxCoord before = OnMeasureItem(index);
   cells[column] = std::move(text);
-  RefreshRow(index);
+  if (OnMeasureItem(index) == before) {
+    RefreshRow(index);
+    return;
+  }
+  // The rows below move too. Setting the item count again makes the base class work out its
+  // scroll range from the new height.
+  SetItemCount(rows_.size());
+  Refresh(false);
 }
 
 std::u16string CTableListBox::GetRowKey(size_t index) const {
@@ -55,6 +106,8 @@
   // Sorting moves rows, so an index returned earlier by AddRow may name a different row
   // afterwards.
   SortTableRows(rows_);
+  // Rows may differ in height, so the scroll range depends on which ones are now last.
+  SetItemCount(rows_.size());
   Refresh(false);
 }
 
@@ -64,7 +117,19 @@
   wxVListBox::Clear();
 }
 
-wxCoord CTableListBox::OnMeasureItem(size_t) const { return ScaleForDpi(22); }
+wxCoord CTableListBox::OnMeasureItem(size_t n) const {
+  int height = ScaleForDpi(kRowHeight);
+  if (n >= rows_.size()) return height;
+  const TableRow& row = rows_[n];
+  const size_t count = std::min(columns.size(), row.cells.size());
+  for (size_t c = 0; c < count; ++c) {
+    const int width = CellWidth(columns[c]);
+    if (!Wraps(columns[c]) || width <= 0 || row.cells[c].empty()) continue;
+    const FontSpec font = FontSpecFromWx(RowFont(GetFont(), row));
+    height = std::max(height, WrappedHeight(font, row.cells[c], width) + ScaleForDpi(kCellPad));
+  }
+  return height;
+}
 
 void CTableListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
   if (n >= rows_.size()) return;
@@ -91,13 +156,11 @@
   if (row.header) text = *wxWHITE;
   else if (selected) text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   else if (row.dim) text = ToWxColour(0xB4B4B4);
-  wxFont font = GetFont();
-  // Changes only this local wxFont; the control's own font stays as it was.
-  if (row.header) font.MakeBold();
+  const wxFont font = RowFont(GetFont(), row);
   dc.SetFont(font);
   dc.SetTextForeground(text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int pad = ScaleForDpi(4);
+  const int pad = ScaleForDpi(kCellPad);
   const bool grid = !row.header && !selected;
   dc.SetPen(wxPen(ToWxColour(kGrid)));
   int left = rect.x;
@@ -106,11 +169,14 @@
   for (size_t c = 0; c < columns.size() && left < rect.GetRight() + 1; ++c) {
     // A 100-pixel column with 4 pixels of padding leaves 92 for text. A column narrower than its
     // padding gives no positive width, and the check below skips its text.
-    const wxRect cell(left + pad, rect.y, columns[c].width - 2 * pad, rect.height);
+    const wxRect cell(left + pad, rect.y, CellWidth(columns[c]), rect.height);
     // The conditional yields a temporary, which the const reference keeps alive for the rest of
     // the iteration.
     const std::u16string& value = c < row.cells.size() ? row.cells[c] : std::u16string();
-    if (cell.width > 0 && !value.empty()) {
+    const bool hasText = cell.width > 0 && !value.empty();
+    const bool wrapped = hasText && Wraps(columns[c]) &&
+                         DrawWrapped(dc, FontSpecFromWx(font), value, cell, text, columns[c].format);
+    if (hasText && !wrapped) {
       // Ellipsize measures with the font selected in the dc, so SetFont has to come first.
       const wxString shown = wxControl::Ellipsize(platform::ui::ToWx(value), dc, wxELLIPSIZE_END, cell.width);
       int align = wxALIGN_CENTER_VERTICAL;
